When the upload benchmark is run with --benchmark_repetitions, the preparation / sha256 ratio printed at the end is wrong. It is computed from whichever figure the library reports last for each benchmark, which is a measure of spread and not a duration. Repeating is the natural way to steady the numbers on a busy machine, so the ratio must be right there too. It should compare the medians of the repetitions, also when only aggregates are displayed, and say so on the printed line. The stored seconds should also be real seconds, whatever time unit a benchmark uses.

The reporter loops over the runs it is given, matches each one by a substring of benchmark_name(), and assigns its times to sha256Seconds and sha256CpuSeconds or to the two preparation globals. Each assignment overwrites the one before, so the last matching run wins. With a single run per benchmark that is harmless, because there is only one match.

With --benchmark_repetitions the library also hands the reporter aggregate runs: a mean, a median, a standard deviation and, in newer versions, a coefficient of variation. Their names are the benchmark's name with a suffix, so find("Sha256Only") matches them just as it matches a real run. The spread figures come last, and those are what main ends up dividing. Nothing in the output hints at this, since the line still reads as a throughput ratio and can look quite believable.

Take three repetitions where the Sha256Only median is 500 ms with a deviation of 2 ms, and the BlockPreparation median is 625 ms with a deviation of 10 ms. If the standard deviation is the last aggregate, the present code prints 2 / 10, which is 0.20 for the wall figure. The answer a reader wants is 500 / 625, or 0.80. With the new code the deviation is ignored, the median is kept, and 0.80 is printed.

There is a second, quieter mistake on the same lines. The comment claims that GetAdjustedRealTime() gives nanoseconds per iteration, and the code divides by 1e9. The library actually returns the time in the run's own time_unit. For a benchmark reported in milliseconds, 500 ms becomes 0.0000005 in a variable called seconds, where 0.5 is meant. The ratio survives as long as both benchmarks share a unit, which is probably so, but it would be off by a factor of a thousand if one of them moved to microseconds. Since I am reworking how a run is read, I divide by GetTimeUnitMultiplier(run.time_unit) instead, which is 1e3 for milliseconds and 1e9 for nanoseconds.

The smallest repair would be to skip every aggregate and keep only the iteration runs. That fails in two ways. The ratio would then come from the last repetition alone, which throws away the reason for repeating. And with --benchmark_report_aggregates_only the reporter receives no iteration runs at all when there are several repetitions, so no ratio would be printed. Collecting the repetitions and computing a median here has the same second weakness, and it duplicates what the library already does.

So I accept two kinds of run: an iteration run, and the aggregate whose aggregate_name is "median". With repetitions, the iteration runs are recorded first and the median then replaces them. When only aggregates are displayed, the median is the only run recorded. Without repetitions there are no aggregates, and the single run stands as it does today. I prefer the median to the mean because one repetition disturbed by other load pulls the mean along, while with three or more repetitions it barely moves the median. The comment in main already worries about exactly that kind of machine.

The rule has to apply equally to both benchmarks and to both clocks, and four loose globals invite a slip there. I group the wall and CPU seconds of one benchmark in a small Timing struct that decides for itself whether a run counts. The reporter then only has to choose which Timing a run belongs to. It still passes the full list to ConsoleReporter::ReportRuns, so the console table keeps its mean and spread rows.

The printed line needs one addition. When both timings come from medians, it ends with a short remark saying so, because otherwise the output does not tell which of the displayed rows the ratio was made from. For a plain run the remark is an empty string and the text stays as it is, which matters to anyone who picks the line out of a log. I also add a sentence about repetitions to the comment at the top, as that is where someone looks before choosing flags.

The guard in main currently checks three of the four values and leaves out sha256CpuSeconds. With measured() on each Timing, all four have to be positive. The only difference is that a zero SHA-256 CPU time would print nothing instead of a meaningless 0.00 for the CPU figure, and I don't expect that from work of this size. If a filter selects just one of the benchmarks, the other Timing stays at zero and no ratio is printed, as before.

A check should cover three invocations: a plain run, one with several repetitions, and the same with --benchmark_report_aggregates_only. The plain run should print the line without the remark. In the other two, the ratio should equal the quotient of the two median rows in the table, up to rounding, and carry the remark.

@@ -2,6 +2,8 @@
 // scanner the upload uses) against OpenSSL's SHA-256 alone over the same bytes, in the
 // same run on one core; prints the throughput ratio. The data is 1 GiB: 256 MiB of
 // random bytes handed over four times, in reads of the scanner's size as from a file.
+// With --benchmark_repetitions the ratio is that of the medians of the repetitions, also
+// when only the aggregates are displayed.
 #include "features/upload/data/block_scanner.h"
 
 #include <QByteArray>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <openssl/evp.h>
+#include <string>
 
 using namespace korvane;
 
@@ -30,10 +33,34 @@
     return data;
 }
 
-double sha256Seconds = 0;
-double preparationSeconds = 0;
-double sha256CpuSeconds = 0;
-double preparationCpuSeconds = 0;
+// What the ratio takes from one benchmark: the time of one iteration, out of its only run
+// or, when it is repeated, out of the median the library reports after the repetitions.
+struct Timing {
+    using Run = benchmark::BenchmarkReporter::Run;
+
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    bool median = false; // of several repetitions
+
+    bool measured() const { return wallSeconds > 0 && cpuSeconds > 0; }
+
+    void take(const Run& run)
+    {
+        // Beside the median the library reports a mean and measures of spread under the
+        // same benchmark's name: a deviation is no duration to make a ratio of.
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        if (aggregate && run.aggregate_name != "median")
+            return;
+        // The adjusted times are in the unit the benchmark is reported in.
+        const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+        wallSeconds = run.GetAdjustedRealTime() / unitsPerSecond;
+        cpuSeconds = run.GetAdjustedCPUTime() / unitsPerSecond;
+        median = aggregate;
+    }
+};
+
+Timing sha256Timing;
+Timing preparationTiming;
 
 void BM_Sha256Only(benchmark::State& state)
 {
@@ -74,15 +101,10 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            const double seconds = run.GetAdjustedRealTime() / 1e9; // nanoseconds per iteration
-            const double cpuSeconds = run.GetAdjustedCPUTime() / 1e9;
-            if (run.benchmark_name().find("Sha256Only") != std::string::npos) {
-                sha256Seconds = seconds;
-                sha256CpuSeconds = cpuSeconds;
-            } else if (run.benchmark_name().find("BlockPreparation") != std::string::npos) {
-                preparationSeconds = seconds;
-                preparationCpuSeconds = cpuSeconds;
-            }
+            if (run.benchmark_name().find("Sha256Only") != std::string::npos)
+                sha256Timing.take(run);
+            else if (run.benchmark_name().find("BlockPreparation") != std::string::npos)
+                preparationTiming.take(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -100,8 +122,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // On a loaded machine the wall times also count the time the core was lent to others:
     // the CPU times are the steadier figure then.
-    if (sha256Seconds > 0 && preparationSeconds > 0 && preparationCpuSeconds > 0)
-        std::printf("preparation throughput / sha256 throughput: %.2f (wall), %.2f (CPU)\n",
-            sha256Seconds / preparationSeconds, sha256CpuSeconds / preparationCpuSeconds);
+    if (sha256Timing.measured() && preparationTiming.measured()) {
+        const bool medians = sha256Timing.median && preparationTiming.median;
+        std::printf("preparation throughput / sha256 throughput: %.2f (wall), %.2f (CPU)%s\n",
+            sha256Timing.wallSeconds / preparationTiming.wallSeconds,
+            sha256Timing.cpuSeconds / preparationTiming.cpuSeconds,
+            medians ? ", medians of the repetitions" : "");
+    }
     return 0;
 }
